With the `colours` setting on, a member's name has its colour only in front of what that member says. The same name is plain text in the member list, in the logon and logoff notices and in the notice of a name change, so a reader cannot match those lines to a speaker at a glance.

With `colours` on, show the name in its usual colour in the member list, in logon and logoff notices, and for the new name in a name change. Your own name there takes the own-name colour. The texts, the highlight and the bell must stay as they are.

The `colours` setting gives each member a stable colour derived from the bytes of the name, and its use is to let the eye follow one person through the history. In `style_frame` the setting acts in one place, the branch for `LOOK_SAY`. The rows for `WHO`, `LOGON` and `NAME` carry `LOOK_PLAIN`, and the `LOGOFF` row names no look at all, so it falls back to the same plain default. These frames therefore leave `style_frame` with a default style and no span.

Take a `LOGON` frame whose line 1 is `bob`, with `colours` on. The formatted text begins with `*** bob`, so `starts[0]` is 4, but `span_length` stays 0 and the whole row is drawn in the text attribute. If the same member then says `hi`, the text is `[bob] hi`, and the span covers five bytes from offset 0 in the name's colour. The same person is coloured in one line and plain in the line above it.

The member list has the same gap for a different reason. Its names are not in the template at all. They are the argument lines that `show_server_message` passes one by one to `history_append`, which takes no style. Styling the heading cannot help here, so the loop over the lines has to give each line a style of its own.

The table already has the right column for this. `message_look` says how the settings style a message's texts, so I extend it with three looks: `LOOK_MEMBER` for line 1 being a name, `LOOK_RENAME` for line 2 being the new name, and `LOOK_MEMBERS` for a list in which each argument line is a name. Reusing the `message_names` column is tempting, because it also points at names. However, `LOGOFF` has no entry there, and giving it one would make completion note a member who has just left. The two columns answer different questions and should stay separate.

A name change shows two names, but a `history_style` holds a single span. I colour the new name, because that is the one the member speaks under from then on, and it is also the one the row already hands to completion with `NAMES_LINE2`. Colouring both would need a second span in the history, which is a much larger change than this need justifies.

I cannot reuse the way a SAY defers its colour. With `span_named` set, the history treats the span as a bracketed name and works out the colour from the bytes between the brackets. A logon notice has no brackets, so the first and last bytes of the name would be taken for them. The new code therefore leaves `span_named` false and sets `span_attr` at once. That costs one walk over the name when the frame arrives, which is acceptable because these notices are probably far rarer than spoken lines.

The colour itself must agree with the one in a SAY, or the feature defeats its purpose. `member_attr` uses `style_name_colour` and `STYLE_NAME_ATTRS`, the same pair that the SAY branch uses when it colours a name immediately. For `bob` the hash ends at 193487480, which is 2 modulo 6, so the attribute is 0x0C. The logon notice then carries a span from offset 4, three bytes long, in 0x0C, and the rest of the line keeps the text attribute.

Your own name needs the same exception as in a SAY, where it takes `STYLE_OWN_NAME_ATTR`. The comparison with the nickname moves into `is_own_name`, so both cases share one definition, including the check of the first byte before `strcmp`. For a `NAME` frame from `bob` to `ann` the second text starts at offset 21, and if the current nickname is `ann` the three bytes there get 0x07. Whether the chat loop has already switched the nickname when your own rename comes back still has to be checked. If it has not, the new name gets an ordinary member colour in that one notice.

The bell needs care. `message_styling` has an `own` flag, which means your own SAY, and with the bell set to ring for all frames that flag is what keeps your own words silent. Setting it for a logon or rename that carries your name would silence notices that ring today. The new looks therefore write only to the style's span and leave `own` and `marked` alone, so neither the bell nor the highlight changes.

Some frames have no usable name. If a `LOGON` arrives without line 1, the template shows `(null)`, which is not a person and should not be coloured. `colour_member` receives the null text from the frame and returns without setting a span. It does the same for an empty name and for a text whose start is -1, so the history never gets a span of zero length with a colour attached.

A name may also end on a lead byte without its trail. In a notice the formatting writes that byte as a one-byte substitute, so the length taken from the frame's own line still fits the span. The colour is computed from the bytes the server sent, as the SAY branch already does for such a name, so the two still agree.

The sender's colouring moves out of `style_frame` into `colour_sender`, beside `colour_member`. Otherwise `style_frame` would carry two different colouring rules inline, one of them nested two levels deep. The conditions are the same as before: a sender that is present, a start of at least 1, a known length, and the hook registered once. What a SAY looks like does not change. A telegram and a call to a channel keep `LOOK_ALERT`, whose purpose is to mark the whole text, and I leave them that way.

The new looks also make a promise about the table: the name must really be in the place the look says. The file already checks this at compile time for a SAY, so I add a similar check. It requires line 1 in the first `%s` for `LOOK_MEMBER`, line 2 in the second for `LOOK_RENAME`, and `THEN_ALL_LINES` for `LOOK_MEMBERS`. A row edited carelessly later then fails to build instead of colouring the wrong bytes.

Tests should pin down the attributes of the stored slots with `colours` on: a logon, a logoff, a rename and a list of two members, one of them you. They should compare a member's colour in a notice with the colour in that member's SAY, and check that a `LOGON` without a line stays plain. With `colours` off, these frames should be in the text attribute throughout. One more case should confirm that a logon under your own name still rings when the bell is set to all.

@@ -31,6 +31,9 @@
   LOOK_PLAIN = 0,
   LOOK_SAY,    // marked when line 2 names you and another member said it; line 1 its [name]
   LOOK_ALERT,  // always marked (a telegram, a call to a channel): every text of the frame
+  LOOK_MEMBER,   // line 1 is a member's name (who logged on or off), in that name's colour
+  LOOK_RENAME,   // line 2 is a member's name (the new one of a NAME), in that name's colour
+  LOOK_MEMBERS,  // every argument line is a member's name, each in its colour
 };
 
 // The nicknames a message shows, noted for completion (setting `complete`).
@@ -58,7 +61,7 @@
     {"END", "*** Disconnect", {TEXT_NONE, TEXT_NONE}, THEN_NOTHING, MESSAGE_END},
     // *** メンバー一覧
     {"WHO", "*** \x83\x81\x83\x93\x83o\x81[\x88\xEA\x97\x97", {TEXT_NONE, TEXT_NONE},
-     THEN_ALL_LINES, MESSAGE_NOTHING, LOOK_PLAIN, NAMES_ALL_LINES},
+     THEN_ALL_LINES, MESSAGE_NOTHING, LOOK_MEMBERS, NAMES_ALL_LINES},
     {"SAY", "[%s] %s", {TEXT_LINE1, TEXT_LINE2}, THEN_NOTHING, MESSAGE_NOTHING, LOOK_SAY, NAMES_LINE1},
     // *** %s さんから電報が届きました
     {"CALL",
@@ -67,15 +70,15 @@
      {TEXT_LINE1, TEXT_NONE}, THEN_LINE2, MESSAGE_NOTHING, LOOK_ALERT},
     // *** %s さんが logon しました
     {"LOGON", "*** %s \x82\xB3\x82\xF1\x82\xAA logon \x82\xB5\x82\xDC\x82\xB5\x82\xBD",
-     {TEXT_LINE1, TEXT_NONE}, THEN_NOTHING, MESSAGE_NOTHING, LOOK_PLAIN, NAMES_LINE1},
+     {TEXT_LINE1, TEXT_NONE}, THEN_NOTHING, MESSAGE_NOTHING, LOOK_MEMBER, NAMES_LINE1},
     // *** %s さんが logoff しました
     {"LOGOFF", "*** %s \x82\xB3\x82\xF1\x82\xAA logoff \x82\xB5\x82\xDC\x82\xB5\x82\xBD",
-     {TEXT_LINE1, TEXT_NONE}, THEN_NOTHING},
+     {TEXT_LINE1, TEXT_NONE}, THEN_NOTHING, MESSAGE_NOTHING, LOOK_MEMBER},
     // *** %s さんが名前を %s に変更しました
     {"NAME",
      "*** %s \x82\xB3\x82\xF1\x82\xAA\x96\xBC\x91O\x82\xF0 %s "
      "\x82\xC9\x95\xCF\x8DX\x82\xB5\x82\xDC\x82\xB5\x82\xBD",
-     {TEXT_LINE1, TEXT_LINE2}, THEN_NOTHING, MESSAGE_NOTHING, LOOK_PLAIN, NAMES_LINE2},
+     {TEXT_LINE1, TEXT_LINE2}, THEN_NOTHING, MESSAGE_NOTHING, LOOK_RENAME, NAMES_LINE2},
     // *** チャンネル %s へ呼ばれています
     {"PULL",
      "*** \x83`\x83\x83\x83\x93\x83l\x83\x8B %s "
@@ -117,6 +120,24 @@
   return true;
 }
 static_assert(says_fill_sender_then_text());
+
+// Which "%s" of the template (0 or 1) holds the member's name that `look` colours; -1 when
+// none does (a SAY's sender has a rule of its own, a member list's names follow the text).
+constexpr int member_fill(message_look look) {
+  return look == LOOK_MEMBER ? 0 : look == LOOK_RENAME ? 1 : -1;
+}
+
+// A row whose look colours members' names shows them where the look says: line 1 in the
+// first "%s", line 2 in the second, or every argument line after the text.
+constexpr bool member_looks_show_names() {
+  for (const server_message& message : SERVER_MESSAGES) {
+    if (message.look == LOOK_MEMBER && message.fill[0] != TEXT_LINE1) return false;
+    if (message.look == LOOK_RENAME && message.fill[1] != TEXT_LINE2) return false;
+    if (message.look == LOOK_MEMBERS && !(message.then & THEN_ALL_LINES)) return false;
+  }
+  return true;
+}
+static_assert(member_looks_show_names());
 
 // Argument line `i` (0 is line 1), or null when the frame has fewer lines.
 const char* frame_line(const frame_view& frame, int i) {
@@ -168,6 +189,48 @@
   return starts[1] - starts[0] - 2;
 }
 
+// Whether `name` is your own (a null one is nobody's). The first bytes first: most names
+// are told from yours by them.
+bool is_own_name(const char* name, const char* nickname) {
+  return name != nullptr && nickname != nullptr && name[0] == nickname[0] && std::strcmp(name, nickname) == 0;
+}
+
+// The attribute of a member's name outside a SAY: the colour the name has in its "[name]".
+uint8_t member_attr(const char* name, const char* nickname) {
+  return is_own_name(name, nickname) ? STYLE_OWN_NAME_ATTR : STYLE_NAME_ATTRS[style_name_colour(name)];
+}
+
+// Colours a member's name that begins at byte `from` of a text (-1: not in it). A null or
+// empty name colours nothing. The colour is worked out now: the history's own rule
+// (span_named) reads a name between brackets, and there are none here.
+void colour_member(history_style* style, const char* name, int16_t from, const char* nickname) {
+  const size_t length = name != nullptr ? std::strlen(name) : 0;
+  if (from < 0 || length == 0) return;
+  style->span_from = from;
+  style->span_length = static_cast<int16_t>(length);
+  style->span_attr = member_attr(name, nickname);
+}
+
+// Colours a SAY's "[name]", the brackets around the text line 1 filled in: the name begins
+// at byte `from` of the formatted text and has `length` bytes (-1: not known).
+void colour_sender(history_style* style, const char* sender, bool own, int16_t from, int length) {
+  if (sender == nullptr || from < 1 || length < 0) return;
+  style->span_from = static_cast<int16_t>(from - 1);
+  style->span_length = static_cast<int16_t>(length + 2);
+  if (!name_attr_given) {
+    history_set_name_attr(name_attr);
+    name_attr_given = true;
+  }
+  // Another member's name is coloured when it is drawn, from the bytes the history holds,
+  // which are the name's unless it ends on a lead byte (one without its trail is stored
+  // as a substitute); such a name is coloured now. Asked of the name, not of the text
+  // just written (a byte read of a fresh copy waits for the copy).
+  const bool as_stored = length == 0 || !cp932_is_lead(static_cast<uint8_t>(sender[length - 1]));
+  if (own) style->span_attr = STYLE_OWN_NAME_ATTR;
+  else if (as_stored) style->span_named = true;
+  else style->span_attr = STYLE_NAME_ATTRS[style_name_colour(sender)];
+}
+
 // `texts`: what the template's two "%s" were filled with (in a SAY, its lines 1 and 2);
 // `starts`: as say_sender_length has them, in the formatted text of `length` bytes, line 1
 // of `sender_length` bytes.
@@ -179,30 +242,15 @@
   if (!in_force.highlight && !in_force.colours && in_force.bell == BELL_OFF) return out;
   if (message.look == LOOK_ALERT) out.marked = true;
   if (message.look == LOOK_SAY) {
-    const char* sender = texts[0];
-    // The first bytes first: most senders are told from you by them.
-    out.own = sender != nullptr && nickname != nullptr && sender[0] == nickname[0] && std::strcmp(sender, nickname) == 0;
+    out.own = is_own_name(texts[0], nickname);
     const bool marks = in_force.highlight || in_force.bell == BELL_MENTION;
     const char* said = texts[1];
     out.marked = marks && !out.own && said != nullptr && style_mentions(said, length - starts[1], nickname);
-    if (in_force.colours && sender != nullptr && starts[0] >= 1 && sender_length >= 0) {
-      // "[name]": the brackets around the text line 1 filled in.
-      out.style.span_from = static_cast<int16_t>(starts[0] - 1);
-      out.style.span_length = static_cast<int16_t>(sender_length + 2);
-      if (!name_attr_given) {
-        history_set_name_attr(name_attr);
-        name_attr_given = true;
-      }
-      // Another member's name is coloured when it is drawn, from the bytes the history holds,
-      // which are the name's unless it ends on a lead byte (one without its trail is stored
-      // as a substitute); such a name is coloured now. Asked of the name, not of the text
-      // just written (a byte read of a fresh copy waits for the copy).
-      const bool as_stored = sender_length == 0 || !cp932_is_lead(static_cast<uint8_t>(sender[sender_length - 1]));
-      if (out.own) out.style.span_attr = STYLE_OWN_NAME_ATTR;
-      else if (as_stored) out.style.span_named = true;
-      else out.style.span_attr = STYLE_NAME_ATTRS[style_name_colour(sender)];
-    }
-  }
+    if (in_force.colours) colour_sender(&out.style, texts[0], out.own, starts[0], sender_length);
+  }
+  // `own` stays false for a notice with your name: it is no SAY, and the bell rings for it.
+  const int named = member_fill(message.look);
+  if (in_force.colours && named >= 0) colour_member(&out.style, texts[named], starts[named], nickname);
   if (out.marked && in_force.highlight) out.style.attr = STYLE_HIGHLIGHT_ATTR;
   return out;
 }
@@ -237,7 +285,13 @@
   // A telegram's text is drawn as its heading is (LOOK_ALERT: every text of the frame).
   if (message.then & THEN_LINE2) history_append_styled(frame_line(frame, 1), history_style{styling.style.attr});
   if (message.then & THEN_ALL_LINES) {
-    for (int i = 0; i < frame.line_count; ++i) history_append(frame.lines[i]);
+    // A line of a member list is a name from its first byte on.
+    const bool coloured = message.look == LOOK_MEMBERS && in_force.colours;
+    for (int i = 0; i < frame.line_count; ++i) {
+      history_style line_style;
+      if (coloured) colour_member(&line_style, frame.lines[i], 0, nickname);
+      history_append_styled(frame.lines[i], line_style);
+    }
   }
   if (message.then & THEN_LINES_1_TO_3) {
     for (int i = 0; i < 3; ++i) history_append(frame_line(frame, i));
